The music button on the home screen does not match what the player hears. If sound is switched off while the title sound is playing, the music pauses and the button shows "off", but the title sound plays on to its end. In the other direction, the tap that switches sound on gives no click, although the tap that switches it off does. Switching sound off should end the title sound at once, and a tap on the music button should click in both directions. The click for switching off should stay audible.

The music button handler in onTouchBegan does two things when the touch lies inside the button's box: it plays Click_1.mp3 and then calls sound_method. When MUSIC is 1, sound_method pauses the music, changes the button picture to music_off.png and sets MUSIC to 0. None of these steps reaches an effect that has already started. Pausing the music is a separate request from stopping an effect, and MUSIC is only consulted when a new effect is about to start.

The title sound is exactly such an effect. Load_Title starts Title_Sound.mp3 when MUSIC is 1 and stores its id in VocalSound. The comment there says that the id is kept for the next screen, so that it can cut the sound short. On the home screen itself the id goes unused when the player switches sound off, and that is the first half of the problem.

The second half comes from the order of the two calls in the handler. The rule in Sounds.h is that an effect plays only while MUSIC is 1. With sound off, the click is requested while MUSIC is still 0, so playEffect stays silent and returns 0. Only afterwards does sound_method flip the value to 1. The player gets a click when leaving the "on" state, but none when entering it, which is the moment when a sound would be the natural confirmation.

Take an example where MUSIC is 1, VocalSound holds 7 and the click gets id 8. Today a tap starts effect 8, pauses the music, shows the off picture and sets MUSIC to 0, while effect 7 keeps playing. With the change, the same tap also stops effect 7, and effect 8 plays out. Now take MUSIC at 0. Today the click request is refused and MUSIC then becomes 1, so the tap is silent. With the change, MUSIC becomes 1 first and the click is requested after that, so it plays.

For the title sound I call stopEffect(VocalSound) in the off branch of sound_method, right after the music is paused. Pausing all effects would be the broader alternative, but it would also freeze the click that has just started, and it would need a matching resume that might bring back the tail of the title sound much later. Setting the effects volume to 0 would swallow that click as well. Stopping the one stored id avoids both, and stopping does not depend on MUSIC, so its position relative to the assignment does not matter.

For the click I keep the choice in the touch handler instead of moving the sound into sound_method. That method is public and makes no click today, so a direct call to it should not begin to make one. The handler records whether MUSIC is 1 before the flip. If it is, the click comes before sound_method; otherwise it comes after. Simply moving the click behind the call in both cases would only swap the problem, because the tap that switches sound off would then be the silent one.

The edge cases are mild. If sound is switched off before Load_Title has run, VocalSound does not yet hold a title id, and stopping 0, an unknown id or a finished one does nothing. Ids are never reused within a run, so a stale value cannot hit the click. Load_Title still checks MUSIC itself, so a title sound that becomes due while sound is off does not start. The click after switching on also needs an audible effects volume; sound_method probably takes care of that before it returns, but this is still to be checked. Switching sound back on does not restart a title sound that was cut off, which seems right for a short greeting.

Three comments need to follow the behaviour: the file's opening summary, the remark about why the id is kept, and the one above sound_method. A test with the recording audio backend should let the title sound start, tap the button, and check that the title's id is stopped while the click is not. A second tap should then leave MUSIC at 1 and record one more Click_1.mp3.

@@ -3,7 +3,8 @@
  * their starting points, then schedules their entrance, the title sound, the blink and the wobble.
  * Touches are checked against the button sprites' boxes and lead to the level map, a host request
  * or the music switch. The switch changes the shared MUSIC value, which init reads again whenever
- * this screen is built.
+ * this screen is built. It covers this screen's effects as well as the music: switching off ends
+ * the title sound, and the tap clicks whichever way the switch goes.
  */
 #include "shell/HelloWorld.h"
 
@@ -89,7 +90,8 @@
 }
 
 void HelloWorld::Load_Title(float) {
-    // The id is kept so that the next screen to stop VocalSound can cut this sound short.
+    // The id is kept so that the sound switch, or the next screen to stop VocalSound, can cut this
+    // sound short.
     if (MUSIC == 1) VocalSound = int(playEffect("Title_Sound.mp3"));
 }
 
@@ -104,10 +106,15 @@
 }
 
 // Flips MUSIC between 1 and 0 together with playback and the button picture; the three must change
-// together, since init rebuilds the latter two from MUSIC.
+// together, since init rebuilds the latter two from MUSIC. Switching off also ends the title sound.
+// The click for the tap is the touch handler's, so calling this directly makes none.
 void HelloWorld::sound_method() {
     if (MUSIC == 1) {
         Audio::get().pauseMusic();
+        // MUSIC only keeps new effects from starting; a title sound already playing has to be
+        // stopped by its id. Other effects, such as the click for this very tap, play out.
+        // Stopping does nothing when the title sound has not started or is already over.
+        stopEffect(VocalSound);
         MusicButton->setTexture("music_off.png");
         MUSIC = 0;
     } else {
@@ -138,8 +145,12 @@
         AdCall_Jni::RateGame();
     }
     if (MusicButton->getBoundingBox().containsPoint(TouchPoint)) {
-        playEffect("Click_1.mp3");
+        // playEffect is silent while MUSIC is 0, so the click has to be played on the side of the
+        // flip where MUSIC is 1: before switching off, but after switching on.
+        const bool switchingOff = MUSIC == 1;
+        if (switchingOff) playEffect("Click_1.mp3");
         sound_method();
+        if (!switchingOff) playEffect("Click_1.mp3");
     }
     return true;
 }
